In the condition extraction window, a user who works by ear can have the current cell of the condition table read out, but cannot hear a condition as a whole. Checking a row means collecting its cells one at a time, and the item number is heard without the item's name. In the cell editor, Ctrl+PageUp should read the whole current row, including the name of the item it tests. Shift+Ctrl+PageUp should read the table up to its last filled row, with the AND or OR choice and the negative logic setting. The spoken table help should mention both keys.

The key release handler of the cell editor offers two spoken aids today. Shift+Ctrl+PageDown speaks `kTableHelp`, which explains how to fill the table. Ctrl+PageDown or Shift+Ctrl+S reads the stored text of the cell at `curRow_` and `curCol_`. Nothing there reads more than one cell, although a condition only makes sense as a type, an item number, an operator and a value together. Someone who relies on speech has to visit four cells and remember them before pressing 検索, and with several rows must also remember how they are joined.

Take a first row holding `L`, `3`, `=` and `山田`, in a file whose item 3 is named 氏名. With the caret in the item column, Ctrl+PageDown gives the cell text `3` and no hint of what item 3 is. Ctrl+PageUp matches neither of those conditions, which test key codes 34 and 83, so no row is read. With the new branch, Ctrl+PageUp says 条件ﾊﾞﾝｺﾞｳ 1, 文字型, 3, 氏名, the reading of the equals sign and 山田, separated by `talkTouten` and closed with `talkKuten`.

I put this on new keys and do not lengthen the Ctrl+PageDown announcement. That one answers a narrow question about the cell under the caret, and it also names the column and asks for input. Mixing a full row into it would slow down the frequent case and change words users already know. PageUp with the same modifiers is easy to remember beside the PageDown pair. I test `e->key()` against `Qt::Key_PageUp` because the comment on `vbKeyCode` gives the code for PageDown but not for PageUp.

The words are built by small functions in the anonymous namespace, taking a `CondRow` and the `Program`. They need no window state beyond what is passed in, so the class keeps its shape. The operator goes through `charYomi` character by character, since a screen reader may well skip a bare `=` or `[`. So `>=` is heard as two readings in order. The kinds L and N become 文字型 and 数値型, which are the words the column heading uses, and any other entry is spoken in its half-width, upper-case form.

The cells can hold input that no check has normalised yet, so the row reader has to tolerate it. A full-width ３ is converted with `toHankaku` before it is parsed, and the name is added only when the number parses and lies between 0 and `itemCount`. In a file whose `itemCount` is 12, an entry of 13 is therefore read as 13 with no name, and the index into `itemName` stays valid. An item with a blank name adds nothing. A missing cell in a partly filled row is spoken as ﾌﾞﾗﾝｸ in its place, while an entirely blank row gets that word once.

For the whole table I drop only the blank rows after the last filled one, which is also what `checkCondTable` promises to do. A blank row in the middle is still read, because it is probably a mistake the user wants to hear about. With `L 3 = 山田` in row 1, `L 3 = 鈴木` in row 2, a blank row 3 and `Option2` checked, the listener hears row 1, OR, row 2, and nothing about row 3. When `Check3` is on, 負論理 comes first, since it reverses the meaning of every row that follows. A table with no filled row gives 条件ﾜ ｱﾘﾏｾﾝ.

Both readings use the stored cells, just as the existing cell reading does. Its comment notes that text typed in overwrite mode is not heard before Enter, and the same holds for the row and the table, so I say so beside the new branch. A key that cannot be seen is of little use to this audience, so `kTableHelp` gets a closing sentence naming the two keys. Its existing wording stays in front of that sentence.

Tests should pin the row text for a filled row with an item name, an out-of-range item number, a partly blank row and a fully blank row. For the table they should cover AND against OR, negative logic, a blank row in the middle, trailing blank rows and an empty table. A further check should confirm that Ctrl+PageDown still reads just the cell.

@@ -5,6 +5,7 @@
  * startRun. From there run_ drives the passes and calls back into this window when a pass pauses
  * or the file ends. state_ decides which actions are accepted, and extraction or skipping works
  * only while it is Paused. finish ends the work, and unload closes the output and the session.
+ * In Text1, Ctrl+PageUp reads the current row aloud and Shift+Ctrl+PageUp the whole table.
  */
 #include "datatools/Form7.h"
 
@@ -65,7 +66,8 @@
     "ｹﾝｻｸﾋｮｳﾆ　ｼﾞｮｳｹﾝをｷﾆｭｳして　ください "
     "ｶｸｼﾞｮｳｹﾝｺﾞﾄﾆ　ﾊﾝﾀﾞﾝﾉﾀｲﾌﾟ　ﾓｼﾞﾃﾞｰﾀﾄｼﾃﾊﾝﾀﾞﾝｽﾙｶ　数値の場合Ｎ　文字列　判断は　Ｌで"
     "ﾊﾝﾀﾞﾝﾉ対象二なるﾃﾞｰﾀの書かれているｺｳﾓｸﾊﾞﾝｺﾞｳ　"
-    "比較判断し､ダイショウ､イコール､コのジガタの左右かっこ　ﾀﾃﾎﾞｳ符号とケンサク文字列を使ってキジュツしてください");
+    "比較判断し､ダイショウ､イコール､コのジガタの左右かっこ　ﾀﾃﾎﾞｳ符号とケンサク文字列を使ってキジュツしてください"
+    "　Ctrl+PageUp　ﾃﾞ　ｲﾏﾉ ｷﾞｮｳ　Shift+Ctrl+PageUp　ﾃﾞ　ﾋｮｳ ｾﾞﾝﾀｲ　ｦ　ﾖﾐｱｹﾞﾏｽ");
 const QString kAskInput = QStringLiteral("ｦ　ﾆｭｳﾘｮｸｼﾃｸﾀﾞｻｲ");
 const QString kYellow = QStringLiteral("background-color: #ffff00;");
 const QString kWhite = QStringLiteral("background-color: #ffffff;");
@@ -76,6 +78,48 @@
   return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 bool isEnterForm7(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool blankRowForm7(const CondRow& c) {
+  const QString all = c.kind + c.item + c.op + c.value;
+  return all.trimmed().isEmpty();
+}
+
+// One row as it is heard: its number, then its cells in the table's order. The cells may not have
+// been checked yet, so the item's name follows only a number that the open file has.
+QString rowWordsForm7(const Program& p, int row, const CondRow& c) {
+  const QString blank = QStringLiteral("ﾌﾞﾗﾝｸ");
+  QString said = QStringLiteral("条件ﾊﾞﾝｺﾞｳ") + numText(static_cast<long long>(row + 1));
+  if (blankRowForm7(c)) return said + p.talkTouten + blank + p.talkKuten;
+  QString kind = toHankaku(c.kind).trimmed().toUpper();
+  if (kind == QLatin1String("L")) kind = QStringLiteral("文字型");
+  if (kind == QLatin1String("N")) kind = QStringLiteral("数値型");
+  QString item = c.item.trimmed();
+  bool ok = false;
+  const int n = toHankaku(item).toInt(&ok);
+  if (ok && n >= 0 && n <= p.store.layout.itemCount) {
+    const QString name = p.store.layout.itemName[static_cast<size_t>(n)].trimmed();
+    if (!name.isEmpty()) item += p.talkTouten + name;
+  }
+  // A bare symbol may be passed over by a screen reader, so each one is given by its reading.
+  const QString signs = c.op.trimmed();
+  QString op;
+  for (const QChar ch : signs) op += charYomi(QString(ch));
+  for (const QString& s : {kind, item, op, c.value.trimmed()}) said += p.talkTouten + (s.isEmpty() ? blank : s);
+  return said + p.talkKuten;
+}
+
+// The table up to its last filled row; a blank row before that one is heard as blank.
+QString tableWordsForm7(const Program& p, std::vector<CondRow> table, bool orMode, bool negative) {
+  while (!table.empty() && blankRowForm7(table.back())) table.pop_back();
+  if (table.empty()) return QStringLiteral("条件ﾜ ｱﾘﾏｾﾝ");
+  QString said;
+  if (negative) said = QStringLiteral("負論理") + p.talkKuten;
+  for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+    if (r > 0) said += (orMode ? QStringLiteral("OR") : QStringLiteral("AND")) + p.talkKuten;
+    said += rowWordsForm7(p, r, table[static_cast<size_t>(r)]);
+  }
+  return said;
+}
 }  // namespace
 
 Form7* Form7::instance(Program& p) { return windowOf<Form7>(p); }
@@ -850,6 +894,14 @@
     talkMain(p_, kTableHelp);
     return;
   }
+  // Both read the stored cells, so text typed in overwrite mode is not heard before Enter.
+  if (e->key() == Qt::Key_PageUp && (shift == 2 || shift == 3)) {  // Ctrl+PageUp, Shift+Ctrl+PageUp
+    if (shift == 3)
+      talkMain(p_, tableWordsForm7(p_, rows(), Option2->isChecked(), Check3->isChecked()));
+    else
+      talkMain(p_, rowWordsForm7(p_, curRow_, {cell(curRow_, 1), cell(curRow_, 2), cell(curRow_, 3), cell(curRow_, 4)}));
+    return;
+  }
   if ((key == 34 && shift == 2) || (key == 83 && shift == 3)) {  // Ctrl+PageDown, Shift+Ctrl+S
     // Reads the stored cell, not the editor, so text typed in overwrite mode is not heard here
     // before Enter. The content is spoken twice in a row, and a blank cell gets its own message.
